The output tests leave some aliases of a protected file untried. The rubber bitmap is only tried as the output under its own path, and so is the read-only output file, although a symbolic or hard link names the same file. In the test where the output is the main input, nothing notices a hard link that has been detached from the input, or a temporary file left behind. Please cover these cases, so that a refusal that only works for the plain path, or that disturbs the directory, fails a test. Existing checks must stay, and knittool itself must not change.

These tests state that a refused command leaves files as they were, but they verify that unevenly. The rubber test passes `rubber` both as the `--rubber` argument and as the output, so the two strings on the command line are identical. The read-only test passes only `out`. Neither would notice a tool that handles the plain path correctly and fails when the same file is reached through another name.

The checks after a refusal in the `OutputOverInput` test have a smaller gap. They compare the bytes of `in` and confirm that `dir / "soft"` is still a symbolic link. A save by rename over a hard link does neither kind of damage: the input keeps its bytes, the symbolic link stays, and only the hard link now names a different file. `fs::hard_link_count(in)` exposes this directly, because the count drops from 2 to 1 when one of the two names is taken away. I prefer it to reading the hard link's bytes, since a replacement with equal content would pass a byte comparison.

For the rubber bitmap, take the hard link as the output, and suppose the tool compared this second input by path string only. The present test runs one command with identical paths, gets status 1 and passes. With the new loop, the second and third runs use `dir / "soft"` and `dir / "hard"`, whose strings differ from `rubber`. Such a tool would not recognise them as the rubber bitmap, so it would go on to write and, if the conversion succeeded, exit with 0, which the status check rejects. Even if it exited with 1 after replacing the hard link, the link count would be 1 instead of 2.

For the read-only file the argument is similar. The file has the bytes 7, 7, 7 and only read permissions. Today one run with `out` must give status 1, the text "read-only" and unchanged bytes. If the tool renamed a new file over `dir / "soft"`, the old bytes would survive in `out` and the link would become an ordinary file, and no present check would try it. The new loop runs the command for all three names and checks the symbolic link and the link count each time.

These expectations agree with what the program promises. `writeFileAtomically` is documented to follow a symbolic link, to keep the link, and to refuse a file that the user may not write with a `FileError` carrying EACCES. A hard link shares the permissions of its file, so the same refusal applies there. I therefore keep the "read-only" text check for every name. For the rubber bitmap I do not add a check on the message, because the present test does not fix its wording, and it may differ from the one for the main input.

The leftover check already exists in the read-only test, where `std::distance` over a `directory_iterator` must give 1. The same question matters in the other two tests, so I move the count into a small helper, `entryCount`, instead of writing the iterator pair three times. Each directory then holds the file, a symbolic link and a hard link, so the expected number is 3. The comment that speaks of one directory entry has to change along with that number.

I keep loops inside the existing tests and do not create a separate test per alias. The setup is the same for each name, and a refused command must leave that setup intact, so running the names in sequence is itself meaningful. `SCOPED_TRACE` prints the path in use, so a failure identifies the name that caused it. One consequence is that damage from an early name can also make later iterations fail, but the first trace still points to the cause.

Creating the links needs no special rights. The test owns the files it links to, and making a hard link to a file one owns is allowed even when its mode is read-only. The links live in the `TempDir`, whose destructor calls `remove_all`; that function removes a symbolic link without following it, so cleanup is unaffected. The shared picture `five8.bmp` also remains safe, because the links in the rubber test point to the copy.

@@ -23,6 +23,11 @@
 // end them early.
 std::string shellQuoted(const fs::path& path) {
     return "'" + path.string() + "'";
+}
+
+// Counts the names in the folder, so that a temporary file left beside an output shows up.
+std::ptrdiff_t entryCount(const TempDir& dir) {
+    return std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{});
 }
 
 struct OverInputCase {
@@ -64,6 +69,10 @@
         // Writing a new file and renaming it over the link would leave the input's bytes intact
         // but turn the link into an ordinary file; this line catches that.
         EXPECT_TRUE(fs::is_symlink(dir / "soft"));
+        // Done to the hard link, the same would leave the input with one name instead of two.
+        EXPECT_EQ(fs::hard_link_count(in), 2u);
+        // The input and its two links; a temporary file left behind would be a fourth entry.
+        EXPECT_EQ(entryCount(dir), 3);
     }
 }
 
@@ -88,11 +97,19 @@
     const fs::path rubber = dir / "rubber.bmp";
     // Works on a copy, so that a failure of this test cannot damage the shared test picture.
     fs::copy_file(kTestPictures / "five8.bmp", rubber);
-    auto run = runTool("hly from-bmp " + shellQuoted(kTestPictures / "five8.bmp") +
-                       " --width 8 --height 8 --rubber " + shellQuoted(rubber) + " " +
-                       shellQuoted(rubber));
-    EXPECT_EQ(run.status, 1) << run.out;
-    EXPECT_EQ(common::readFile(rubber), common::readFile(kTestPictures / "five8.bmp"));
+    fs::create_symlink(rubber, dir / "soft");
+    fs::create_hard_link(rubber, dir / "hard");
+    for (const fs::path& out : {rubber, dir / "soft", dir / "hard"}) {
+        SCOPED_TRACE(out.string());
+        auto run = runTool("hly from-bmp " + shellQuoted(kTestPictures / "five8.bmp") +
+                           " --width 8 --height 8 --rubber " + shellQuoted(rubber) + " " +
+                           shellQuoted(out));
+        EXPECT_EQ(run.status, 1) << run.out;
+        EXPECT_EQ(common::readFile(rubber), common::readFile(kTestPictures / "five8.bmp"));
+        EXPECT_TRUE(fs::is_symlink(dir / "soft"));
+        EXPECT_EQ(fs::hard_link_count(rubber), 2u);
+        EXPECT_EQ(entryCount(dir), 3);
+    }
 }
 
 // A report that cannot be written (a full disk) fails the command.
@@ -117,13 +134,21 @@
     // Renaming a new file over an old one needs write permission on the directory only, so the
     // file's own permission has to be looked at separately.
     fs::permissions(out, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    auto run = runTool("hly from-image " + shellQuoted(kTestPictures / "picture.png") + " " +
-                       shellQuoted(out));
-    EXPECT_EQ(run.status, 1) << run.out;
-    EXPECT_NE(run.out.find("read-only"), std::string::npos) << run.out;
-    EXPECT_EQ(common::readFile(out), old);
-    // One directory entry means that no temporary file was left beside the output.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 1);
+    // The links name the same file, so its permission holds for them too.
+    fs::create_symlink(out, dir / "soft");
+    fs::create_hard_link(out, dir / "hard");
+    for (const fs::path& name : {out, dir / "soft", dir / "hard"}) {
+        SCOPED_TRACE(name.string());
+        auto run = runTool("hly from-image " + shellQuoted(kTestPictures / "picture.png") + " " +
+                           shellQuoted(name));
+        EXPECT_EQ(run.status, 1) << run.out;
+        EXPECT_NE(run.out.find("read-only"), std::string::npos) << run.out;
+        EXPECT_EQ(common::readFile(out), old);
+        EXPECT_TRUE(fs::is_symlink(dir / "soft"));
+        EXPECT_EQ(fs::hard_link_count(out), 2u);
+        // Three directory entries mean that no temporary file was left beside the output.
+        EXPECT_EQ(entryCount(dir), 3);
+    }
 }
 
 }  // namespace
